A conversion can write one output file per message, so what the program does for each file is repeated many times. Today a file whose content is already in memory still passes through a stdio stream's buffer, its partial name is built and copied with spare allocations, the sweep for leftover partial files copies the name of each entry it visits, and reading a file back goes through a stream too. Please cut this per-file overhead. Results, file contents, reported errors, the size limit and which files the sweep removes must stay as they are.

The work in these functions is small per call, but the number of calls is large. The mail writer hands each finished message to `WriteWholeFile`, and the contact and calendar writers call `Create` and then `Finish` with the bytes. So the usual pattern is one file, one block of memory that is already complete, and no `Write` in between. I want that pattern to cost little more than the system calls it really needs.

In `Finish`, the last bytes go through `std::fwrite` and are then pushed out by `std::fflush`. For a small message this means that the C library probably allocates a stream buffer, possibly asks the system for the preferred block size, copies the message into the buffer and then writes that buffer out. The buffer exists to gather many small writes, but here there is a single one, so the copy and the allocation gain nothing.

The member `written_` already tells me when this is the case. If it is 0, no `Write` call has put a byte into the stream, so the stream is empty and the descriptor stands at the start of the file. I can then write the caller's bytes straight to `fileno(file_)`. If `written_` is not 0, the stream may still hold bytes that must come first, so that case keeps `std::fwrite`, which also lets the last bytes join the buffered ones.

I considered calling `std::fflush` first and then always writing directly. That would be correct, but a combined file with a short closing line would pay for an extra system call, whereas today the closing line usually shares the last one. Giving streamed files a larger buffer is another idea, but `setvbuf` needs memory that outlives the stream, and the class would need a new member to own it. That is a change to its declaration, so I leave it alone.

Dropping the stream from the output class altogether would also save the allocation of the stream object itself. However, the class keeps a `std::FILE*`, and `Write` profits from buffering. Keeping the stream and bypassing it only for the single block gets most of the gain and leaves the closing and renaming sequence as it is.

A direct write can transfer fewer bytes than asked, so it needs a loop. `WriteAll` repeats `::write` on the rest until nothing is left, and fails when a call returns 0 or less. I also cap each call at 1 GiB, because some systems refuse a count above `INT_MAX`. I do not retry an interrupted call: a failed write is reported as a failure with its `errno`, which is how I expect the stream to treat it as well.

Error reporting needs care. `errno` is set to 0 just before the write, and `step` records `errno`, or `EIO` when it is still 0. `WriteAll` leaves the error of the failing `::write` in place, so `/dev/full` still yields `ENOSPC`. Today that error may surface either in the write or in the flush; now it surfaces in the write, and since `step` keeps the first error, the report names the same reason. The flush still runs afterwards and has nothing to do on an empty stream.

Empty content must keep working too. With empty `bytes` the present condition skips `std::fwrite`, and `WriteAll` never enters its loop and returns true. In both cases the flush follows and an empty file is a success.

The partial name is the next cost. `PartialPath` first builds a string of exactly the kept part and then appends the suffix. For `out/mail/000123.eml`, which has 19 characters, the result has 27, so the string is typically allocated for 19 and then allocated again to take the other 8. Reserving the final length up front leaves one allocation. In `Create` the local `partial` is then copied into `partial_path_` although it is not used again, so moving it saves another. The failure branch does not read `partial`, and the move comes after the open in any case.

`RemovePartialFiles` walks a whole output folder, which may hold an entry for each message, and almost none of them are partial files. For each entry it makes a `path` for the file name and then a string from that, only to compare the ending. `native()` gives a reference to the entry's full path, and the ending of the full path is the ending of the name, because the suffix contains no slash.

One rule does not carry over by itself. A file called exactly `.partial` is skipped today because its name is not longer than the suffix. For `out/.partial` the full path has 12 characters, so the length test alone would let it pass. I therefore also look at the character before the suffix: here it is the one at index 3, a slash, and the entry is skipped as before. For `out/a.partial` that character is `a`, and the file is removed if it is a regular file and not a symbolic link.

`ReadWholeFile` knows the size from `fstat` before it reads, so a stream buffer is no use there either. With a file of 10000 bytes, the stream probably reads the full blocks directly, fetches the remainder through its buffer and copies it, and then reads once more to find the end. With a descriptor, one `::read` normally delivers all 10000 bytes into `bytes`, and a second one of a single byte returns 0. `ReadAll` loops in the same way as `WriteAll` and reports false if the file ends early.

The refusals keep their order and meaning. A path that cannot be opened, anything that is not a regular file, and a size equal to or above `limit` all return false before `bytes` is touched. If the file has grown since `fstat`, the extra read returns 1 and the result is false; a read error gives -1 and is false as well. An empty file goes straight to that last read and succeeds. The descriptor needs an owner because there are several early returns, so a small class closes it and takes the place of the stream deleter. `<memory>` then has no user left here.

The existing tests of failed writes, name cutting and read limits should hold unchanged. Worth pinning down are a file finished without any `Write` and one finished after a `Write`, each compared byte for byte, since they now take different routes. A sweep over a folder containing `.partial`, `a.partial` and a symbolic link with the same ending should remove only `a.partial`. For reading, an empty file and a file of `limit` minus one bytes cover the two ends of the accepted range.

@@ -10,13 +10,16 @@
 #include "sys/write_behind.h"
 #include "sys/write_failure.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 
+#include <algorithm>
 #include <filesystem>
-#include <memory>
+#include <utility>
 
 namespace sys {
 namespace {
@@ -28,9 +31,46 @@
   if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(path.c_str());
 }
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// Closes the descriptor it holds, if there is one, at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
 };
+
+// The most bytes asked of one read or write call; some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Writes all of `bytes` from the caller's memory, without a stream buffer between. False when a
+// call fails; errno is then the one that call set.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), std::min(bytes.size(), kMaxTransfer));
+    if (count <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Reads exactly `size` bytes to `into`. False when a call fails or the file ends before that.
+bool ReadAll(int fd, char* into, std::size_t size) {
+  while (size > 0) {
+    const ssize_t count = ::read(fd, into, std::min(size, kMaxTransfer));
+    if (count <= 0) return false;
+    into += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,8 +85,10 @@
     keep = NAME_MAX - suffix.size();
     while (keep > 0 && (static_cast<unsigned char>(path[name_start + keep]) & 0xC0) == 0x80) --keep;
   }
-  std::string partial(path.substr(0, name_start + keep));
-  partial += suffix;
+  // Reserved in full, so that the suffix does not make the string allocate a second time.
+  std::string partial;
+  partial.reserve(name_start + keep + suffix.size());
+  partial.append(path.substr(0, name_start + keep)).append(suffix);
   return partial;
 }
 
@@ -63,14 +105,14 @@
   struct stat info {};
   // A path that does not exist yet counts as a regular file and gets a partial name.
   const bool special = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
-  const std::string partial = special ? path : PartialPath(path);
+  std::string partial = special ? path : PartialPath(path);
   file_ = std::fopen(partial.c_str(), "wb");
   if (!file_) {
     NoteWriteFailure(path, errno);
     return false;
   }
   path_ = path;
-  partial_path_ = partial;
+  partial_path_ = std::move(partial);
   return true;
 }
 
@@ -97,8 +139,15 @@
   }
   FirstFailure step;
   errno = 0;
-  bool written =
-      bytes.empty() || step(std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size());
+  bool written = true;
+  if (written_ == 0) {
+    // No Write came before, so the stream is empty and these bytes are the whole file. They go
+    // straight to the descriptor, which spares the stream's buffer and the copy into it.
+    written = step(WriteAll(fileno(file_), bytes));
+  } else if (!bytes.empty()) {
+    // The stream may still hold earlier bytes, which must reach the file first.
+    written = step(std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size());
+  }
   // The flush must succeed before the descriptor is handed on, so WriteBehindFiles sees every
   // byte. The size passed counts the earlier Write calls plus these last bytes.
   written = step(std::fflush(file_) == 0) && written;
@@ -120,13 +169,17 @@
 std::size_t RemovePartialFiles(const std::string& folder) {
   std::size_t removed = 0;
   std::error_code error;
-  const std::string suffix = kPartialSuffix;
+  const std::string_view suffix = kPartialSuffix;
   for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // A name that is the suffix alone is skipped, and so is a symbolic link.
-    if (name.size() > suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+    // The whole path is compared in place, as most entries are not partial files and a copy of
+    // each name would be wasted. The suffix has no "/", so it can only match within the name.
+    const std::string& entry = it->path().native();
+    // A name that is the suffix alone (a "/" comes right before it) is skipped, and so is a
+    // symbolic link.
+    if (entry.size() > suffix.size() &&
+        entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+        entry[entry.size() - suffix.size() - 1] != '/' &&
         it->is_regular_file(error) && !it->is_symlink(error) &&
         std::filesystem::remove(it->path(), error))
       ++removed;
@@ -140,17 +193,19 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::uint64_t limit, std::string& bytes) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return false;
+  // The size is known before the first read, so a stream's buffer would only add a copy.
+  const Descriptor file(::open(path.c_str(), O_RDONLY));
+  if (file.Get() < 0) return false;
   struct stat info {};
-  if (fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   const auto size = static_cast<std::uint64_t>(info.st_size);
   // The limit itself is refused too: a limit of 100 accepts at most 99 bytes.
   if (size >= limit) return false;
   bytes.resize(size);
-  if (size > 0 && std::fread(bytes.data(), 1, size, file.get()) != size) return false;
-  // The file may not have grown since fstat.
-  return std::fgetc(file.get()) == EOF && !std::ferror(file.get());
+  if (!ReadAll(file.Get(), bytes.data(), bytes.size())) return false;
+  // The file may not have grown since fstat: one more read must find its end.
+  char extra = 0;
+  return ::read(file.Get(), &extra, 1) == 0;
 }
 
 }  // namespace sys
